When a screen preview or double-height thumbnail is first viewed, the preview route makes just the requested size. When the other size is requested, the same original is decoded again, which is expensive for large photos and for videos.

A first request for either size should also produce the other one from the same decoding, if it is still missing and a usable thumbnail height is set. Requests for either size that arrive meanwhile should wait for that one job. A size that already exists or is already being made must not be made again. If either size fails, the activity display shows its usual line.

The route answers a GET or HEAD for a sized picture that does not exist yet. `wantedOf` turns the request path into a picture job plus a `target`, the file the client asked for. It gets a `GalleryPicture` from `chunkedUploadPicture`, which names both the screen preview and the double-height thumbnail. It then clears `out` and also clears whichever of `screen` and `doubleHeight` was not requested, so each job makes exactly one size.

That last step is the cause of the repeated work. `GalleryPictureMaker` is documented to make all the sized pictures a job names from one decoding of the original, and this route never uses that. Decoding a large photo or pulling a frame out of a video is probably much more expensive than one extra scaling, so two single-size jobs for one original cost nearly twice what one job would.

Take a first GET of `/alice/.sized/screen/beach.png.jpg` followed by one of `/alice/.sized/double/beach.png.jpg`, with neither file present. Today the first request starts a job with `doubleHeight` empty, and the second starts another job with `screen` empty. `m_waiting` is keyed by `target`, and the two targets differ, so the second request starts its own job even if it arrives while the first is still running.

With the new code the first request produces a job that names both files, and both become keys in `m_waiting`. If the double request arrives while the job runs, `find` locates its key and the client is appended to that list. If it arrives afterwards, the file already exists and the request never reaches this route, because the rule takes only documents of kind `Missing`.

Simply no longer clearing the second size would not be enough. A request for the second size would find no entry in `m_waiting` and would start a second job writing the same files as the first. So `answer` has to register every file the job makes, and `made` has to collect the clients of every one of those files. A small helper, `filesOf`, lists the files a job names, and both functions use it, so the keys entered and the keys taken are always the same set.

I also considered keying `m_waiting` by the original instead of by the sized file. That would merge the two sizes under one key, but it would be wrong when a job makes just one size because the other already exists. If that existing file were deleted during the job, a request for it would wait for a job that never makes it. Keeping one key per file is accurate, and it also keeps the map's type and meaning as the class declares them.

The second size should not always be included. If its file already exists, making it again wastes work and rewrites a good picture, so I check it with `UserFolder::fileSize`, the same call the route already uses for the original. If its name is empty, `keepInside` has cleared it because its place leads out of the user folder, and it must stay empty. `isMissing` covers both conditions.

The second size may also be in the middle of another job. This can happen when a job was started for the double-height thumbnail alone because the screen preview existed, and the screen preview is then deleted and requested. In that case `m_waiting` already contains the double's file, so the new job leaves it out. This check also matters for correctness, because inserting an empty list under a key in use would discard the clients waiting there. With it, each file belongs to at most one running job.

The thumbnail height needs care too. `thumbnailHeight()` returns 0 when the setting is not a whole number, and no thumbnail can be made at that height. If the setting is `abc`, a screen request that also asked for the double-height thumbnail would probably get a `sizedError` for something the client never wanted. So when the height is 0 or less, the second size is cleared and the job names exactly the file it names today. I apply this to both directions because one rule is simpler, and nobody needs the extra size when the setting is broken.

The height check and the document folder should come from the same reading of the settings. `Settings::snapshot()` is meant to be taken once at the start of a piece of work, so `wantedOf` now holds one snapshot and reads both values from it. `answer` still takes its own when it starts the job. That happens within the same call on the event loop's thread, so the two readings agree.

To select the requested and the other size without duplicating branches, the parsed path now carries two pointers to members of `GalleryPicture`, `asked` and `other`, in place of the folder name. `parseSizedPath` already has to recognise the two folder names, so it is the natural place to decide which member each one means. Any other folder name still returns nothing. `wantedOf` then reads the target through `asked` and deals with the companion through `other`.

In `made`, the clients of all the job's files are removed from `m_waiting` before any of them is answered. Serving a document could lead a connection on to its next request, and that request must not find an entry whose job has already finished. Each client is still answered through `answerDocument`, which resolves its own request's document again, so merging the lists cannot send anyone the wrong size. If one size failed and the other succeeded, the clients of the successful one get their file, and the others still find nothing.

One visible effect remains. `sizedError` reports a failure of either size, so the activity display can now show `No preview for` the source when the companion failed, although the requested size was served. I accept that: the same failure would probably have been displayed when someone requested that size, and the line keeps its wording. A first request also waits for both sizes, which should be a small addition next to the decoding.

Tests should request one size and check that both files exist afterwards, once for each direction. Another should send requests for both sizes before the job finishes and check that both clients are served. One should put a recognisable file in the companion's place and check that its bytes are unchanged. With the thumbnail height set to `abc`, a screen request should leave no double-height file behind. An original that cannot be decoded should still end in 404 for the clients of both sizes, and a later request should be able to start a new job. I still have to check whether any existing test expects the size that was not requested to be absent.

@@ -20,11 +20,16 @@
 
 const QString kPictureEnding = QStringLiteral(".jpg");
 
-// The parts of "/<user folder>/.sized/<size>/<name>.jpg": the user folder, the size's folder and
-// the original's name.
+// Where a picture job names the file of one size: its screen preview or its double-height
+// thumbnail.
+using SizedFile = QString library::GalleryPicture::*;
+
+// The parts of "/<user folder>/.sized/<size>/<name>.jpg": the user folder, the size asked for
+// (with the other one, which may be made along with it) and the original's name.
 struct SizedPath {
     QString userPath;
-    QString size;
+    SizedFile asked = nullptr;
+    SizedFile other = nullptr;
     QString originalName;
 };
 
@@ -34,8 +39,14 @@
         return std::nullopt;
     }
     SizedPath sized;
-    sized.size = parts[parts.size() - 2];
-    if (sized.size != library::kScreenFolder && sized.size != library::kDoubleFolder) {
+    const QString& size = parts[parts.size() - 2];
+    if (size == library::kScreenFolder) {
+        sized.asked = &library::GalleryPicture::screen;
+        sized.other = &library::GalleryPicture::doubleHeight;
+    } else if (size == library::kDoubleFolder) {
+        sized.asked = &library::GalleryPicture::doubleHeight;
+        sized.other = &library::GalleryPicture::screen;
+    } else {
         return std::nullopt;
     }
     const QString& name = parts.last();
@@ -48,6 +59,25 @@
         return std::nullopt;
     }
     return sized;
+}
+
+// The files of the sizes that the job `picture` makes: one or both.
+QStringList filesOf(const library::GalleryPicture& picture) {
+    QStringList files;
+    for (const SizedFile size :
+         {&library::GalleryPicture::screen, &library::GalleryPicture::doubleHeight}) {
+        const QString& file = picture.*size;
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Whether the sized picture `file` has a place in `folder` but is not there yet. An empty name
+// has none: its place leads out of the user folder.
+bool isMissing(const library::UserFolder& folder, const QString& file) {
+    return !file.isEmpty() && !folder.fileSize(file);
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
         return std::nullopt;
     }
     const qsizetype slash = sized->userPath.indexOf(QLatin1Char('/'));
-    const std::optional<library::UserFolder> folder = library::UserFolder::of(
-        m_settings.snapshot()->documentFolder(), sized->userPath.left(slash));
+    const auto snapshot = m_settings.snapshot();
+    const std::optional<library::UserFolder> folder =
+        library::UserFolder::of(snapshot->documentFolder(), sized->userPath.left(slash));
     if (!folder) {
         return std::nullopt;
     }
@@ -93,15 +124,17 @@
         return std::nullopt;  // neither a picture nor a video
     }
     wanted.picture.out.clear();  // the thumbnail or still is not this request's business
-    if (sized->size == library::kScreenFolder) {
-        wanted.target = wanted.picture.screen;
-        wanted.picture.doubleHeight.clear();
-    } else {
-        wanted.target = wanted.picture.doubleHeight;
-        wanted.picture.screen.clear();
-    }
+    wanted.target = wanted.picture.*(sized->asked);
     if (wanted.target.isEmpty()) {
         return std::nullopt;  // its folder leads out of the user folder
+    }
+    // The other size is made along from the same decoding of the original, unless it is there
+    // already or another job is making it. Without a usable thumbnail height the double-height
+    // thumbnail cannot be made, so the size asked for is then made alone.
+    QString& other = wanted.picture.*(sized->other);
+    if (snapshot->thumbnailHeight() <= 0 || !isMissing(*folder, other) ||
+        m_waiting.contains(other)) {
+        other.clear();
     }
     return wanted;
 }
@@ -116,7 +149,12 @@
         waiting->append(connection.responder());
         return httpserver::AnswerLater{};
     }
-    m_waiting.insert(wanted->target, {connection.responder()});
+    // Every file of the job is entered, so a request for the size made along waits for this job
+    // too. None of them is entered yet: wantedOf() leaves out a size another job is making.
+    for (const QString& file : filesOf(wanted->picture)) {
+        m_waiting.insert(file, QList<httpserver::Responder>());
+    }
+    m_waiting[wanted->target].append(connection.responder());
     m_pictures.make(
         wanted->picture, m_settings.snapshot()->thumbnailHeight(),
         [this, job = *wanted](const library::PictureOutcome& outcome) { made(job, outcome); });
@@ -124,13 +162,19 @@
 }
 
 void PreviewRoute::made(const Wanted& wanted, const library::PictureOutcome& outcome) {
-    const QList<httpserver::Responder> clients = m_waiting.take(wanted.target);
+    // The clients of every size the job made, all taken before the first is answered: an answer
+    // may bring the connection's next request here, which must not wait for a finished job.
+    QList<httpserver::Responder> clients;
+    for (const QString& file : filesOf(wanted.picture)) {
+        clients.append(m_waiting.take(file));
+    }
     const QString why = outcome.failed ? outcome.error : outcome.sizedError;
     if (!why.isEmpty()) {
         m_display.display(QStringLiteral("No preview for %1: %2").arg(wanted.picture.source, why));
     }
     for (const httpserver::Responder& client : clients) {
-        // Served as the file it has become; a picture that could not be made is missing still.
+        // Each is served the size it asked for, as the file it has become; a size that could not
+        // be made is missing still, even when the other one was made.
         // A client that went away meanwhile is skipped.
         client.answerDocument();
     }
